AccessHint and ShareLikeFolder each look up the folder of a path themselves, and both carry their own fallback for a path without a folder. Have that lookup in one place, so the two cannot drift apart. Messages and file modes must stay as they are.

AccessHint and ShareLikeFolder both ask about the folder that holds a file. Each takes parent_path, declares an empty struct stat, and calls stat with "." when the folder text is empty. AccessHint gives up with an empty text when stat fails, while ShareLikeFolder treats the failure as "not shared" inside one long condition. The "." fallback is the part that matters: a bare file name has an empty parent_path, and stat on an empty name fails. If one function lost that fallback, the hint and the file mode could rest on different views of the same folder.

I put the stat call and its fallback into a small static helper, FolderStatus, which gives a std::optional<struct stat> that is empty when the folder cannot be examined. It takes the folder rather than the file's path, because AccessHint still needs the folder text for its "may be changed by its owner alone" message. Sharing the group-write test as well would gain little, since AccessHint goes on to look up the group, whereas ShareLikeFolder also requires setgid. Those decisions stay with their functions.

For the path "records.db", folder is empty, so both functions examine "." today, and through FolderStatus they still do. The folder text stays empty too, so the owner-alone message quotes it exactly as before. For "/srv/sims/records.db" in a folder with mode 02770, ShareLikeFolder chooses 0660 both before and after. With mode 0770 the setgid bit is missing, so it chooses 0600 either way. When the folder does not exist, AccessHint still returns an empty text for EACCES, and ShareLikeFolder still falls to 0600 because the optional is empty.

AccessHint must keep testing error first, so that other errors never reach the folder lookup. Both signatures stay as they are, so no caller has to change. A test should pin down the mode given to a new file in a setgid, group-writable folder and in a private one, and the empty hint for an error such as ENOENT. A bare file name deserves a case of its own, because it is the one input that uses the fallback.

@@ -123,18 +123,27 @@
            "them may be taken. Nothing was imported.";
 }
 
+// What the system says of a file's folder, nothing when it cannot be examined. An empty folder, as a
+// bare file name has, is the current one.
+static std::optional<struct stat> FolderStatus(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 std::string AccessHint(int error, const std::string& path) {
     // Gives an empty text unless access was denied, or when the folder cannot be examined;
     // otherwise one sentence, starting with a space, to append to a message.
     if (error != EACCES && error != EPERM)
         return {};
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct stat info {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+    const std::optional<struct stat> info = FolderStatus(folder);
+    if (!info)
         return {};
     // The group that may change the records is the folder's own: the package makes it quorvel-sim, and
     // an administrator may have chosen another.
-    const group* owners = (info.st_mode & S_IWGRP) ? getgrgid(info.st_gid) : nullptr;
+    const group* owners = (info->st_mode & S_IWGRP) ? getgrgid(info->st_gid) : nullptr;
     if (!owners || !owners->gr_name)
         return " The folder \"" + PrintableText(folder) + "\" may be changed by its owner alone.";
     const std::string name = owners->gr_name;
@@ -144,12 +153,11 @@
 
 void ShareLikeFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct stat info {};
+    const std::optional<struct stat> info = FolderStatus(folder);
     // A folder with setgid and group write hands its group to new files, so the file is made group
     // read-write (0660); otherwise it is kept to its owner (0600). The result of chmod is not
     // checked.
-    const bool shared = stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) &&
-                        (info.st_mode & S_IWGRP);
+    const bool shared = info && (info->st_mode & S_ISGID) && (info->st_mode & S_IWGRP);
     // Best effort: a file made by someone else keeps the access they gave it.
     chmod(path.c_str(), shared ? 0660 : 0600);
 }
